VersionPassed can answer no for a host whose passing line is already in the version record. It misses a host whose file date lies before 1980, a line that follows another one after a bare LF, and a line appended to a record whose last line has no line end. Such a build is then treated as untested, although its line is there. Please make VersionPassed recognise the build in these cases, including records where two lines have already run together, and keep new lines from being joined to an unfinished one. The line format must stay as it is.

RecordVersionPassed and VersionPassed are two halves of one contract: the first appends a line for the executable on disk, and the second should find that line again. The writer builds the line from the file size, PackDate, PackTime, the host path and the two long texts. The reader loads the record into a StringCollection, runs a regular expression on each item and compares three groups as text. The two halves disagree in a few places, and each disagreement makes VersionPassed return false for a build that has passed.

The first disagreement is the sign of the date. The comment in PackDate already says that a year before 1980 gives a negative number, and the writer puts that number into the line unchanged. The reader's pattern, however, accepts only `\d+` for the second field. Take a host of 1000 bytes modified on 1 June 1975 at 12:00:00. PackDate gives -5, because the OR with a negative year term keeps all the high bits, and PackTime gives 12. The line therefore starts with `1000,-5,12,[`. The present pattern needs a digit straight after the first comma, finds a minus sign and matches nothing, so the answer is false however often the line is written. With an optional minus in the date group, the three groups are "1000", "-5" and "12", and the build is recognised.

The second disagreement is about where a line ends. StringCollection::Load ends a line at CR or CR LF and keeps a lone LF inside the item. If an editor has saved the record with bare LF ends, the whole file arrives as one item. The loop looks only at `matches[0]`, and Global keeps its default of false, so only the first record in that item is ever compared. The lines after it are in the file but have no effect.

The third one starts on the writing side. RecordVersionPassed writes the line followed by CR LF and assumes that the record already ends with a line end. If the last line was left without one, the new line is joined directly to it. Suppose the record holds `1000,25242,5134,[...]` without an end, and a host of 2000 bytes with the same date and time is recorded. The reader then gets one item with both records, compares "1000" with "2000" and returns false. With the new code the append starts with CR LF, Load returns two items, and the second one matches.

For reading, I keep the regular-expression service and change the expression, because the existing pattern already describes the line well. Setting Global to true makes Execute return every match in an item, and the loop then checks each of them. That alone does not separate two records that are already joined, because the greedy `.+` parts run on to the last closing `)]` and swallow the second record. I therefore make the three quantifiers in the tail lazy. The leftmost match still starts at the same position and its three number groups are the same, so a line that is recognised today is still recognised.

I considered splitting each item at LF by hand, or changing how Load treats a lone LF. Changing Load would affect its other users, and its header comment states the present rule on purpose. Splitting at LF would handle the LF case but not records that are already joined, so the global search with a lazy tail covers more with less code.

On the writing side, a small helper reads the last byte of the record and reports whether the file ends inside a line. I read the byte directly instead of loading the text through the facade, because decoding a whole file to learn about one character could add a new way for the append to fail. A missing or empty file makes the seek fail, and the helper then returns false, so a fresh record gets exactly the same bytes as today. A file that can be appended to but not read also counts as ended, which keeps today's behaviour for it. The helper runs after the existing check that refuses anything but a regular file.

The missing line end has to go out in the same Write call as the line itself. The comment there relies on one write per line, so that lines from different processes do not interleave and a failure does not leave half a line. Putting CR LF in front of the text passed to that one call keeps this property. If two processes both see the unfinished line, the result is one blank line at worst, and the expression does not match a blank line.

Both methods need the same three texts, and at present each derives them in its own way. I put them into one small struct built from a FileObject: the writer formats its fields, and the reader compares them with the groups. The size, date and time then have a single definition, so the halves cannot drift apart in those fields again. The comparison stays textual, so a stored "0123" is still not the size 123. The written line does not change either, since a decimal number and its text fill a placeholder identically.

One limit comes from the packed date, not from the reader. For a year before 1980 the negative term already sets the bits where day and month would go, so all dates in 1975 pack to -5. Such a build is identified by its size, its year and its time of day only. Making that stricter would need another line format, which existing records rule out, so I leave PackDate alone and only extend its comment to say that the date field in the record is signed.

Failures keep their present form. If the expression service cannot be created, error 91 is still raised, and still only after the record has been loaded. The engine checks VersionPassed before it calls RecordVersionPassed, so a build that is now recognised no longer gets a repeated line there. The run recorder measures the size of the record, and an append to an unfinished record is now two bytes longer; it probably only cares about the earlier size, but that should be checked.

The tests should cover the round trip. One sets the host's modification time to 1975, records it and expects VersionPassed to be true. Others place the matching line second in a record with LF ends, and second in a record where two lines are joined. One more starts from a record without a final line end, calls RecordVersionPassed and checks both the exact bytes and the answer. A different size must still give false in each layout, and the first append to a missing record must still produce just the line and its CR LF.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "foundation/create_object.h"
 #include "foundation/detailed_fso.h"
@@ -24,6 +27,43 @@
   return tm;
 }
 
+/// What identifies a build in the record: the first three fields of its line, as texts.
+struct BuildKey {
+  explicit BuildKey(const FileObject& file)
+      : size(std::to_string(file.Size)),
+        date(std::to_string(TesterStatus::PackDate(file.DateLastModified))),
+        time(std::to_string(TesterStatus::PackTime(file.DateLastModified))) {}
+
+  /// Textual comparison: a stored "0123" is not the size 123.
+  bool Matches(const std::vector<std::optional<std::string>>& groups) const {
+    return groups.size() >= 3 && groups[0].value_or("") == size && groups[1].value_or("") == date &&
+           groups[2].value_or("") == time;
+  }
+
+  std::string size;
+  std::string date;
+  std::string time;
+};
+
+/// Finds every line of the record in a text: the date may be negative, and the lazy tail
+/// stops at the end of its own line when another one follows in the same text.
+std::shared_ptr<RegExp> LineExpression() {
+  std::shared_ptr<RegExp> re = std::dynamic_pointer_cast<RegExp>(CreateObjectEx("vbscript.regexp"));
+  if (!re) Raise(err::ObjectNotSet);
+  re->Pattern = R"((\d+),(-?\d+),(\d+),\[.+?\(.+?,.+?\)\])";
+  re->Global = true;
+  re->Multiline = false;
+  return re;
+}
+
+/// Whether the file's last line lacks its end; false for a missing, empty or unreadable file.
+bool EndsInsideLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\r' && last != '\n';
+}
+
 }  // namespace
 
 RunContext& TesterStatus::Owner() const {
@@ -41,7 +81,8 @@
 
 int32_t TesterStatus::PackDate(std::time_t t) {
   std::tm tm = LocalTime(t);
-  // A year before 1980 makes the last term negative, and the OR keeps the sign.
+  // A year before 1980 makes the last term negative, and the OR keeps the sign:
+  // the date field of the record is a signed number.
   return (tm.tm_mday * 2048) | ((tm.tm_mon + 1) * 128) | (tm.tm_year + 1900 - 1980);
 }
 
@@ -69,8 +110,9 @@
   std::string host = HostPath();
   FileObject file = FSO().GetFile(host);
   std::time_t t = file.DateLastModified;
-  std::string line = FormatText("%0,%1,%2,[%3(%4,%5)]", static_cast<long long>(file.Size), PackDate(t),
-                               PackTime(t), host, LongDate(t), LongTime(t));
+  BuildKey build(file);
+  std::string line = FormatText("%0,%1,%2,[%3(%4,%5)]", build.size, build.date, build.time, host,
+                               LongDate(t), LongTime(t));
   std::string record = RecordPath();
   // Appended to as a file of its own only: a link in its place would carry the line elsewhere,
   // and replacing it would lose the builds it holds.
@@ -78,10 +120,12 @@
   if (lstat(record.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     throw Error(err::PermissionDenied, kModuleSource,
                 FormatText("版本记录文件'%0'不是普通文件(符号链接或文件夹),未写入本版本的测试记录.", record));
+  // A last line left without its end is ended first, or the new one would run into it.
+  std::string lead = EndsInsideLine(record) ? "\r\n" : "";
   std::unique_ptr<TextStream> stream = FSO().OpenTextFile(record, ForAppending, true, TristateFalse);
   // One write of the whole line: an append never interleaves with another
   // process's line, and a failure never leaves half of it.
-  stream->Write(line + "\r\n");
+  stream->Write(lead + line + "\r\n");
   stream->Close();
 }
 
@@ -93,21 +137,14 @@
 
   StringCollection lines;
   lines.Load(record);
-  std::shared_ptr<RegExp> re = std::dynamic_pointer_cast<RegExp>(CreateObjectEx("vbscript.regexp"));
-  if (!re) Raise(err::ObjectNotSet);
-  re->Pattern = R"((\d+),(\d+),(\d+),\[.+\(.+,.+\)\])";
-  re->Multiline = false;
+  std::shared_ptr<RegExp> re = LineExpression();
 
-  std::string size = std::to_string(file.Size);
-  std::string date = std::to_string(PackDate(file.DateLastModified));
-  std::string time = std::to_string(PackTime(file.DateLastModified));
+  BuildKey build(file);
   for (const std::string& line : lines) {
-    std::vector<RegExp::Match> matches = re->Execute(line);
-    if (matches.empty() || matches[0].SubMatches.size() < 3) continue;
-    const auto& groups = matches[0].SubMatches;
-    // Textual comparison: a stored "0123" is not the size 123.
-    if (groups[0].value_or("") == size && groups[1].value_or("") == date && groups[2].value_or("") == time)
-      return true;
+    // An item holds several records when they are parted by a lone LF or by nothing.
+    for (const RegExp::Match& match : re->Execute(line)) {
+      if (build.Matches(match.SubMatches)) return true;
+    }
   }
   return false;
 }
